The core text and timing tests check mostly typical inputs, while several promises in the headers go unchecked. Please extend them to cover windows on and just past the last sample, windows that select nothing, direct half-to-even rounding below zero, and fixed CP1250 decoding. UTF-8 encoding at the length limits and for invalid code points needs checks too. For JSON, cover empty containers, infinities, member order, simple escapes, whitespace, more malformed texts and the nesting limit. Log lines need a counter longer than one digit. Existing checks must stay, and program behaviour must not change.

The tests hold well-chosen examples, but the headers promise more than those examples can prove. In several places a wrong implementation would still pass. I want to close those gaps where a plausible mistake would slip through, and I take each expected value from the documented rule, so that the program itself does not have to change.

The window table is a good start. Its row for 5.0 to 9.0 seconds at 10 Hz with 20 samples expects 51 and 20, which is far past the end. An off-by-one at the last sample would not show there. At 10 Hz, 1.9 seconds is sample 20 and 2.0 seconds is sample 21. A window from 1.9 to 1.9 must therefore give 20 and 20, while one from 2.0 to 2.0 must give 21 and 20, which is empty. A single instant at 0.5 seconds completes the set with 6 and 6, because a window of zero length still holds one sample.

The present lines check `empty()` on the window after the signal and `count()` on a window with 11 samples, but the two are not combined in those lines. The documented rule caps `last` at the sample count and lifts only `first` to 1. For a window from -2.0 to -1.0 seconds at 10 Hz, `first` becomes 1 and `last` becomes -9. Plain subtraction would then report -9 samples, and the guard in `count()` makes that 0. I check emptiness and a count of 0 for this window, for a signal with no samples, and for the window after the end. I leave the exact negative `last` unchecked, because callers need only the emptiness.

`roundHalfEven` is public, and the header says that saving, filling, processing and rainflow all share this window rule. It deserves direct checks, since a negative argument is hidden once `windowToSamples` lifts `first` to 1. The values 2.5 and 3.5 repeat the header's own examples. Then -0.5 must give 0, -1.5 must give -2, and -2.5 must give -2. Rounding halves away from zero would fail on -0.5 and -2.5, and rounding halves upward would fail on -1.5.

For CP1250, the loop sends the bytes 1 to 255 through both converters and compares the result with the input. That is valuable, but it has a blind spot: if two entries were swapped in a table that both directions share, the round trip would still succeed. Decoding a few bytes to fixed letters removes the blind spot for those entries. I choose 0x8A, 0x8E, 0x9A and 0x9E, which are Š, Ž, š and ž, because this is a range where Windows-1250 differs from ISO 8859-2. I also add a four-byte UTF-8 character between two ASCII letters, which must become one question mark and leave both neighbours intact.

`appendUtf8` is declared next to the converters and makes its own promise: surrogates and values past U+10FFFF become U+FFFD. I test it where the encoded length changes, namely at 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. All six go into one string, so the check also proves that the function appends and does not overwrite. The invalid values 0xD800, 0xDFFF and 0x110000 go into a second string, which must hold three replacement characters. Keeping the two groups apart makes a failure easier to read.

The writer test expects null for NaN, but the header says the same about infinities, and an implementation that tests only for NaN would pass today. The new object holds both infinities, both booleans and the largest `long long`, which must appear as 9223372036854775807. That integer would lose its last digits if it went through a double. The object also has an empty object and an empty array followed by further keys, because the comma after an empty container is easy to get wrong. One key contains a quote, since keys need the same escaping as values.

On the reading side, the lines around the missing-key check show that `find` returns `nullptr` for an absent key of an object. The header extends this to any value that is not an object, so I call `find` on the array `l` and expect `nullptr` there as well. The header also promises that objects keep their members in the order of the text. The keys here are t, n and l, which is reverse alphabetical order, so a reader that sorts its members would be caught.

The list of malformed texts is already broad, and its loop checks both the refusal and the position in the message. I extend the list and leave the loop alone, so each new text gets both checks automatically. The additions are a blank text, an unclosed string, a bare key, a trailing comma in an object, a missing comma, mismatched brackets, a leading plus sign, a missing integer part and a short Unicode escape. All of them break RFC 8259, which the header names. The comment above the list enumerates its cases, so it has to mention the new ones too.

The nesting check needs more care. It feeds 100000 opening brackets and expects a refusal, but that text is malformed anyway because nothing closes it. A reader without any depth limit, on a sufficiently large stack, would refuse it too. A closed text separates the two reasons: 64 pairs of brackets must parse, and 100 pairs must be refused although they are well formed. I pick 100 and not 65 because the purpose is to prove that the limit exists, and the accepted 64 pairs already stop it from being set too low.

A list of refusals also needs its counterpart, because a reader that is too strict would satisfy every refusal. I therefore add a short test of legal text that is less common: the eight simple escapes including the escaped slash, an uppercase exponent with a plus sign, a negative fraction, and whitespace around every kind of token. For example, `1E+2` must read as 100, even though `+1` is refused.

The log line check has a subtle weakness. With the counter 3, the expected text has three spaces before the time, but padding the counter to four columns would produce exactly the same text. With the counter 1234, the documented rule still gives three spaces, while padding would give none. One more line distinguishes the two readings, and it matters because a long session reaches such counters.

I considered building expected values with helper functions that repeat the rules, but such helpers could share a mistake with the code under test. Literal expectations are easier to check by hand. The checks that follow from an existing test stay inside it, and separate subjects get their own test, so a failure name points at the broken promise. The only further need is the `<limits>` header for infinity and the largest integer.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace mv {
 namespace {
@@ -30,6 +31,9 @@
         {0.0, 100.0, 10.0, 20, 1, 20},                                // last clipped to the samples
         {-1.0, 0.5, 10.0, 20, 1, 6},  // a window before the signal starts at sample 1
         {5.0, 9.0, 10.0, 20, 51, 20}, // after the last sample: empty
+        {0.5, 0.5, 10.0, 20, 6, 6},   // a single instant holds one sample
+        {1.9, 1.9, 10.0, 20, 20, 20}, // the last sample itself is still inside
+        {2.0, 2.0, 10.0, 20, 21, 20}, // one sample further: empty
     };
     for (const auto& c : cases) {
         const auto r = windowToSamples(c.t1, c.t2, c.fs, c.count);
@@ -40,6 +44,21 @@
     // as 11.
     EXPECT_TRUE(windowToSamples(5.0, 9.0, 10.0, 20).empty());
     EXPECT_EQ(windowToSamples(0.0, 1.0, 10.0, 100).count(), 11);
+    // A window before the signal, a signal without samples and a window after the end all hold
+    // nothing, and that counts as 0, never as a negative number.
+    for (const auto& r : {windowToSamples(-2.0, -1.0, 10.0, 20), windowToSamples(0.0, 1.0, 10.0, 0),
+                          windowToSamples(5.0, 9.0, 10.0, 20)}) {
+        EXPECT_TRUE(r.empty()) << r.last;
+        EXPECT_EQ(r.count(), 0) << r.last;
+    }
+}
+
+TEST(TimeWindow, RoundHalfEvenHoldsBelowZeroToo) {
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(3.5), 4);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
 }
 
 TEST(Cp1250, RoundTripsCzechAndMarksWhatItCannotHold) {
@@ -63,6 +82,23 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1250(cp1250ToUtf8(all)), all);
+    // A round trip cannot see two swapped table entries, so some bytes have fixed letters here.
+    EXPECT_EQ(cp1250ToUtf8("\x8A\x8E\x9A\x9E"), "ŠŽšž");
+    // A character of four UTF-8 bytes is one '?' as well, and its neighbours stay.
+    EXPECT_EQ(utf8ToCp1250("a\xF0\x9F\x98\x80" "b"), "a?b");
+}
+
+TEST(Cp1250, AppendsUtf8AndReplacesInvalidCodePoints) {
+    // The code points lie where the encoded length changes, and at the end of the range.
+    std::string valid;
+    for (const int cp : {0x7F, 0x80, 0x7FF, 0x800, 0x10000, 0x10FFFF})
+        appendUtf8(valid, static_cast<char32_t>(cp));
+    EXPECT_EQ(valid, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // Both ends of the surrogates and the first value past the range become U+FFFD.
+    std::string replaced;
+    for (const int cp : {0xD800, 0xDFFF, 0x110000})
+        appendUtf8(replaced, static_cast<char32_t>(cp));
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Json, WritesNestedValuesWithFullPrecision) {
@@ -73,6 +109,17 @@
     // NaN has no JSON number form, so the writer must emit null for it.
     w.endArray().key("c").value(std::nan("")).endObject();
     EXPECT_EQ(w.str(), R"({"a":0.1,"b":[1,"x\"y",null],"c":null})");
+}
+
+TEST(Json, WritesEmptyContainersInfinitiesAndLargeIntegers) {
+    JsonWriter w;
+    const double inf = std::numeric_limits<double>::infinity();
+    w.beginObject().key("o").beginObject().endObject().key("l").beginArray().endArray();
+    w.key("v").beginArray().value(inf).value(-inf).value(true).value(false);
+    // The integer has more digits than a double can hold. A key is escaped like a value.
+    w.value(std::numeric_limits<long long>::max()).endArray().key("q\"k").value("").endObject();
+    EXPECT_EQ(w.str(),
+              R"({"o":{},"l":[],"v":[null,null,true,false,9223372036854775807],"q\"k":""})");
 }
 
 TEST(Json, ReadsWhatItWritesAndRefusesMalformedText) {
@@ -92,19 +139,43 @@
     EXPECT_TRUE(v->find("l")->items[3].isObject());
     // find() gives nullptr for an absent key rather than a null value.
     EXPECT_EQ(v->find("missing"), nullptr);
+    // The same holds for a value that is not an object.
+    EXPECT_EQ(v->find("l")->find("t"), nullptr);
+    // Members keep the order of the text, which is not alphabetical here.
+    ASSERT_EQ(v->members.size(), 3U);
+    EXPECT_EQ(v->members[0].key, "t");
+    EXPECT_EQ(v->members[1].key, "n");
+    EXPECT_EQ(v->members[2].key, "l");
     // A pair of surrogates is one character outside the basic plane.
     EXPECT_EQ(parseJson(R"(" \ud83d\ude00 \u0041")")->text, " \xF0\x9F\x98\x80 A");
     // These cover an empty input, unclosed containers, a trailing comma, a missing colon, a
     // leading zero, incomplete numbers, lone surrogates, an unknown escape, a raw newline in a
-    // string, a bad literal, trailing text and an out-of-range exponent.
+    // string, a bad literal, trailing text and an out-of-range exponent. The last row adds a
+    // blank input, an unclosed string, a bare key, a trailing comma in an object, a missing
+    // comma, mismatched brackets, a plus sign, a missing integer part and a short escape.
     for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "01", "1.", "-", "1e", "\"\\ud800\"",
-                            "\"\\udc00\"", "\"\\x\"", "\"a\nb\"", "tru", "[1] 2", "1e999"}) {
+                            "\"\\udc00\"", "\"\\x\"", "\"a\nb\"", "tru", "[1] 2", "1e999",
+                            " ", "\"ab", "{a:1}", "{\"a\":1,}", "[1 2]", "[1}", "+1", ".5", "\"\\u12\""}) {
         std::string why;
         EXPECT_FALSE(parseJson(bad, &why)) << bad;
         EXPECT_NE(why.find(" at offset "), std::string::npos) << bad;
     }
     // Deep nesting that never closes must fail without crashing.
     EXPECT_FALSE(parseJson(std::string(100000, '[')));
+    // With every bracket closed only the depth can be at fault: 64 levels are still allowed.
+    EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']')));
+    EXPECT_FALSE(parseJson(std::string(100, '[') + std::string(100, ']')));
+}
+
+TEST(Json, ReadsSimpleEscapesExponentsAndWhitespace) {
+    const auto escapes = parseJson(R"("\"\\\/\b\f\n\r\t")");
+    ASSERT_TRUE(escapes);
+    EXPECT_EQ(escapes->text, "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(parseJson("1E+2")->number, 100.0);
+    EXPECT_EQ(parseJson("-0.5")->number, -0.5);
+    const auto spaced = parseJson(" {\t\"a\" :\r\n[ 1 , 2 ] } ");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->find("a")->items.size(), 2U);
 }
 
 } // namespace
@@ -117,6 +188,8 @@
 // The version line puts two spaces before "Exe date:" and one between the date and the time.
 TEST(LogFormat, CounterThreeSpacesTimeTwoSpacesText) {
     EXPECT_EQ(formatLogLine(3, "12:04:05", "Hello"), "3   12:04:05  Hello");
+    // Three spaces follow a longer counter too; it is not padded to a column.
+    EXPECT_EQ(formatLogLine(1234, "12:04:05", "Hello"), "1234   12:04:05  Hello");
     EXPECT_EQ(versionLogLine("09.12.2026", "23:40"), "MVtervik 25.12.  Exe date: 09.12.2026 23:40");
 }
 } // namespace
